When a sender process of the fax benchmarks cannot be started, or one of its sends fails, the run sits out the full 120-second limit although the missing messages can no longer arrive. It then reports only "packets lost" or "messages lost", and the wait for the senders afterwards may never return. Such a run should stop soon after the failure, leave no sender process behind, and say whether the senders could not be started or a sender failed. The existing "lost" texts should stay for runs that reach the limit. Rates of good runs should keep their meaning.

Both benchmarks share one scheme. `startSenders` forks the processes, the reader counts what it takes until it has `senders * kPerSender` messages or a `plat::Deadline` of 120000 ms has passed, and `allEnded` lets the senders go and collects their exit statuses. This works as long as nothing goes wrong. The weakness is that the reading loop knows only two things, its count and its deadline, so any failure on the sending side looks to it like a slow sender.

Take the fax side with three senders of 200 packets each, and let the 50th send of one of them fail. Today that sender adds one to `failed`, sends the remaining 150 packets and then blocks in the `read` on its pipe. The reader can reach at most 599 of 600, so it polls an empty mailslot until the 120000 ms are over. Only then does `allEnded` see exit status 1, and the run is reported as "packets lost". The outcome was settled at the 50th packet, yet the reader has no way to learn it.

The case of a failed `fork` is worse. `startSenders` pushes whatever `fork` returns, so a failure puts -1 into `pids`. The reader again waits out the limit, because a third of the messages has no writer. Then `allEnded` calls `waitpid(-1, &status, 0)`, and -1 does not name a process there: it means any child of the caller. If the failed one comes last, the two real senders have already been reaped, and the call can settle on the stand-in redirector, which is a `/bin/sleep` of 3600 seconds and probably a direct child of the benchmark.

There is a third way to hang. When the limit passes while a sender is still writing, nobody reads the mailslot any more, and `allEnded` waits for that sender without a bound. Closing the pipe does not help a process that has not yet reached its `read`. Whether a write to a full mailslot blocks depends on the platform layer, but a mailslot here is a Unix datagram socket, so it probably does.

The senders already follow a rule that solves most of this. They stay alive until the reader closes `stay`, because the fax server checks each message's writer while reading it. If a sender whose `send` fails exits at once with status 1, then any sender that has ended while `stay` is still open has failed. The same observation also catches a sender that was killed by a signal, which a failure byte written to a second pipe would miss. So I need no second channel, only a look at the children.

Exiting on the first failure changes no verdict. A single failed `send` already makes the exit status nonzero today, and `allEnded` already turns that into an error. The remaining packets of that sender were sent only for a run that could not succeed. In the raw benchmark `send` is one call that writes all 200 messages and returns false at the first failed write, so the same rule fits there unchanged.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on each pid. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the ended child to be collected, so the later `waitpid` in `allEnded` still finds it. With a plain non-blocking `waitpid` I would have to remember which pids were already reaped. When no child has changed state, `waitid` returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts out zeroed. An error from `waitid` also counts as ended, since a sender that cannot be waited for is not one to rely on.

This is a benchmark, so the check must not become part of what it measures. Three system calls on every empty poll would slow the raw reader in particular. I therefore look only in a round that took no message, and only once 100 ms have passed since the last look. A round that takes a message costs what it costs now, the `take` work and one deadline check. An empty round gains one more clock read, and it had nothing to do anyway. The price is that a failure is noticed up to about 100 ms late, plus the time until the next empty round, which is nothing beside 120 seconds.

Since both loops need the same logic, I put it into one helper, `receiveAll`, which gets the expected count, the text for lost messages and a callable that tries to take one message. The conditions for accepting a message stay with each benchmark: the fax side still requires data waiting, a successful `FxDsRead`, a non-null `lpData` and the packet's size, and the raw side still requires a successful read of the message's size. Writing the handling out twice would invite the two to drift apart, and their rates are meant to be compared.

When something has gone wrong, the senders that are left have no purpose, and some of them may be stuck in a write. I end them with `SIGKILL` and then call `allEnded`, which closes `stay` and reaps them. A gentler signal would bring nothing, because the senders have nothing to clean up for a run that is thrown away. A sender that has already ended but has not been collected still owns its pid, so the signal cannot reach an unrelated process. The ordinary path never kills: with all messages in, `allEnded` runs as it does now.

For a failed `fork` I stop forking and do not record the -1, so every entry of `pids` is a real child. `Senders` also records whether all of them were forked. A failed `pipe` returns early with that flag still false, so it takes the same route. In both cases `receiveAll` does not enter its loop, ends any senders that did start, and returns "senders not started". With the third `fork` failing, the present code waits 120000 ms for at most 400 of 600 messages and then waits on -1, whereas the new code gives its answer at once.

In the first example the failing sender now exits after 49 good sends. The next look that falls on an empty round finds it, and the run ends with "a sender failed". The same message covers a missing stand-in redirector, because `FxDsEstablish` makes a client object only while the process list holds that program, so every client is null and the first send fails. The remark in the `StandInRedirector` constructor says that packets are lost in that case, which will no longer be what happens, so I correct it.

The "packets lost" and "messages lost" texts keep the meaning they deserve: every sender is alive and reports no failure, but the count is still short at the limit. If the count is complete and a sender nevertheless exits with a nonzero status, the run is refused as it is today, but with the sender text. On success `taken` grows by `senders * kPerSender`, the number the reader has just counted, so the `messages/s` counter means what it meant before.

There are a few things to verify by running it. A normal run of both benchmarks should report rates in line with the present ones. With the program double for the redirector left out, the fax benchmark should end within about a second with "a sender failed", and no sender should remain in the process list. A `send` that returns false for one call should give the same text in the raw benchmark. Forcing `fork` to fail through a low process limit should give "senders not started" without any wait.

@@ -9,6 +9,7 @@
 // FxDsRead with its check of the writer. The raw side writes through one handle per process and
 // reads without any check.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
  public:
   StandInRedirector() {
     if (plat::registerProgramDouble("svfaxroute.EXE", {"/bin/sleep", "3600"}))
-      (void)plat::CreateProcess(nullptr, "svfaxroute.EXE", 0, nullptr, &m_info);  // no stand-in: packets lost
+      (void)plat::CreateProcess(nullptr, "svfaxroute.EXE", 0, nullptr, &m_info);  // no stand-in: the senders fail
   }
   ~StandInRedirector() {
     if (m_info.process)
@@ -77,10 +78,12 @@
 
 // Forks `senders` processes that each run `send` `count` times and then stay until the reader
 // is done: the reader checks each message's writer while it reads it, and a writer that has
-// already ended can no longer be vouched for.
+// already ended can no longer be vouched for. A sender whose `send` fails ends at once, so one
+// that has ended while `stay` is open has failed.
 struct Senders {
   std::vector<pid_t> pids;
-  int stay = -1;  // closed by allEnded, which lets the senders end
+  int stay = -1;         // closed by allEnded, which lets the senders end
+  bool started = false;  // all of them were forked
 };
 
 template <class Send>
@@ -94,17 +97,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
       ::close(fds[1]);
-      int failed = 0;
       for (int n = 0; n < count; ++n)
-        failed += send() ? 0 : 1;
+        if (!send())
+          _exit(1);
       char c;
       while (::read(fds[0], &c, 1) > 0) {
       }
-      _exit(failed ? 1 : 0);
-    }
+      _exit(0);
+    }
+    if (pid < 0)
+      break;
     out.pids.push_back(pid);
   }
   ::close(fds[0]);
+  out.started = out.pids.size() == static_cast<size_t>(senders);
   return out;
 }
 
@@ -118,6 +124,54 @@
     ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
+}
+
+// Whether a sender has ended although `stay` is still open. Leaves it for allEnded to collect.
+bool anyEnded(const Senders& senders) {
+  for (pid_t pid : senders.pids) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return true;
+  }
+  return false;
+}
+
+// Ends the senders of a run that has failed; one may be held in a write that nobody reads.
+void abandon(Senders& senders) {
+  for (pid_t pid : senders.pids)
+    ::kill(pid, SIGKILL);
+  (void)allEnded(senders);  // the run has failed already
+}
+
+// How often the reader looks for ended senders while no message waits: seldom enough not to
+// weigh on the rate.
+constexpr uint32_t kLookMs = 100;
+
+// Calls `take`, which reads a message if one waits and tells whether it was a good one, until
+// `expected` are in, then lets the senders end. Null, or what went wrong: `lost` when the
+// messages did not come in time. The senders are gone either way.
+template <class Take>
+const char* receiveAll(Senders& senders, int expected, const char* lost, Take take) {
+  const char* error = senders.started ? nullptr : "senders not started";
+  int got = 0;
+  plat::Deadline bound(120000);
+  plat::Deadline look(kLookMs);
+  while (!error && got < expected && !bound.expired()) {
+    if (take()) {
+      ++got;
+    } else if (look.expired()) {
+      if (anyEnded(senders))
+        error = "a sender failed";
+      look = plat::Deadline(kLookMs);
+    }
+  }
+  if (!error && got != expected)
+    error = lost;
+  if (error) {
+    abandon(senders);
+    return error;
+  }
+  return allEnded(senders) ? nullptr : "a sender failed";
 }
 
 void BM_FaxPacketsToOneServerObject(benchmark::State& state) {
@@ -135,18 +189,15 @@
       FxDsShut(client);
       return ok;
     });
-    int got = 0;
-    plat::Deadline bound(120000);
-    while (got < senders * kPerSender && !bound.expired()) {
-      if (FxIsDataToBeRead(server) > 0 && FxDsRead(server) == 1 && server->lpData &&
-          server->dwDataSize == packet.size())
-        ++got;
-    }
-    if (!allEnded(pids) || got != senders * kPerSender) {
-      state.SkipWithError("packets lost");
+    const char* error = receiveAll(pids, senders * kPerSender, "packets lost", [&] {
+      return FxIsDataToBeRead(server) > 0 && FxDsRead(server) == 1 && server->lpData &&
+             server->dwDataSize == packet.size();
+    });
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    taken += got;
+    taken += senders * kPerSender;
   }
   FxDsShut(server);
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
@@ -172,18 +223,15 @@
           return false;
       return true;
     });
-    int got = 0;
-    plat::Deadline bound(120000);
-    while (got < senders * kPerSender && !bound.expired()) {
+    const char* error = receiveAll(pids, senders * kPerSender, "messages lost", [&] {
       uint32_t n = 0;
-      if (plat::readMailslot(reader, buffer, &n) && n == message.size())
-        ++got;
-    }
-    if (!allEnded(pids) || got != senders * kPerSender) {
-      state.SkipWithError("messages lost");
+      return plat::readMailslot(reader, buffer, &n) && n == message.size();
+    });
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    taken += got;
+    taken += senders * kPerSender;
   }
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
 }
